The start-up check judges the screenshot path without regard to the script and data folder of the same run. A first run whose screenshot goes into a data folder that does not exist yet, or into a parent folder created with it, is refused although that folder is about to be made. Meanwhile, a screenshot path that names the script, the data folder's lock file, or a missing path where the data folder must be created is accepted, so the run can damage its own files or lose its screenshot. Allow the former, and refuse the latter with a message giving the reason.

CheckStartOptions looks at the script, then the screenshot, then the data folder, and each check knows only its own path. ScreenshotProblem receives nothing but the screenshot file, and the data path is not even computed until the screenshot has passed. This order is deliberate, because the data folder check is the one that may create something. The cost is that no check can notice when two options name the same place, or when one option is about to produce a folder that another one needs.

The false refusal comes from calling WriteProblem on target.parent_path() with create set to false. Take a run in /work with data folder out and screenshot out/shot.png, where out does not exist yet. The target becomes /work/out/shot.png, which is neither a folder nor an existing file, so the function goes on to probe /work/out. That folder is missing, so the start stops with a message that its folder "/work/out" cannot take the screenshot. A few lines later, the same function would have created exactly that folder.

The opposite mistake appears when both options are out. The target /work/out does not exist and its parent /work takes files, so the screenshot passes. Then WriteProblem(data, true) creates /work/out as a folder, and the check returns nothing. By the time the screenshot is written, a folder stands at its path, which is precisely what the "it is a folder" test is meant to rule out. The same happens with screenshot out and data folder out/data, because missing parents are created too.

Two more collisions involve files instead of folders. If the screenshot names the script, the script is readable and, when it is also writable, it opens for writing, so the start goes ahead and the picture replaces the player's script. If it names poppet.lock in the data folder, the screenshot overwrites or replaces the file on which a running game holds its flock. If the screenshot is written by renaming, which is probable but still has to be checked, a second copy could then lock a fresh file and share the folder.

All of these except the script collision need the data path before the screenshot is judged, so I compute data at the top of CheckStartOptions. Computing it only names the folder, and creation stays in the WriteProblem(data, true) call further down. The simple alternative, moving the whole data check ahead of the screenshot check, would fix the false refusal but create a data folder even for a start that is refused over a bad screenshot path. It would also report the out and out case merely as "it is a folder", without saying why. I keep the order and postpone only the part that depends on the new folder.

Comparing paths needs more care than comparing strings, since out, ./out and out/ all name one place, and a link may lead there as well. Resolved makes the path absolute and passes it to weakly_canonical, which follows links for the part that exists and normalises the rest. That matters because the data folder is often missing in the interesting cases, where canonical or equivalent would report an error. A trailing slash survives normalisation, so Resolved drops it. If resolving fails, the lexically normal absolute path is used instead.

Contains then compares two resolved paths component by component and answers whether the first is the second or one of its parents. Working on components keeps /work/out from being taken as a parent of /work/output, which a string prefix test would get wrong. An empty outer path is never a match, because otherwise it would count as a parent of everything.

The folder probe moves out of ScreenshotProblem into ScreenshotFolderProblem so that it can run at either of two moments. If the screenshot's folder is missing and will be created with the data folder, the probe waits until the data folder has passed its own checks; otherwise it runs where it does today. I prefer postponing to skipping, because the screenshot's folder still gets a real probe. With data folder out/data and screenshot out/shot.png, for instance, the data checks themselves write only into out/data. For the first example above, the start now creates /work/out, probes it and returns nothing.

For the second example, the answer is now that the screenshot "out" cannot be written because the data folder "/work/out" needs a folder there, and nothing has been created. This refusal applies only when the target does not exist. An existing folder is still reported as "it is a folder", and an existing ordinary file at the data path still goes on to the data folder check. The script and lock file comparisons come before the attempt to open the target, so a read-only script named as the screenshot now gets the more useful reason.

I do not refuse every existing file in the data folder, although a screenshot could also land on a save file. Repeating a run with the same screenshot path inside that folder is reasonable and has to keep replacing the earlier picture. The lock file is different, because its name is published as kLockFileName and no screenshot belongs there. Both places that refuse over the screenshot build their text through ScreenshotRefusal, so the wording in front of the reason stays the same.

Tests should cover a missing data folder with the screenshot directly in it and in a parent created along with it, both accepted. They should cover the refusals for the script, also when reached through a different spelling or a link, for the lock file, and for the data folder's own path with and without a trailing slash. For the last group, the test should also assert that the data folder was not created. A screenshot in an unrelated missing folder must still be refused before the data folder appears.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +33,59 @@
     return error ? path : absolute;
 }
 
-std::optional<std::string> ScreenshotProblem(const fs::path& file) {
-    const fs::path target = Absolute(file);
+// The absolute path with links followed as far as it exists and without a
+// trailing slash, so that two spellings of one place compare equal.
+fs::path Resolved(const fs::path& path) {
+    const fs::path absolute = Absolute(path);
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `outer` is `inner` or one of its parents; both are resolved.
+bool Contains(const fs::path& outer, const fs::path& inner) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True when the folder is missing now but is created with the data folder: as
+// the data folder itself or as one of its parents.
+bool ComesWithDataFolder(const fs::path& folder, const fs::path& data) {
+    std::error_code error;
+    return !fs::exists(folder, error) && !error && Contains(Resolved(folder), Resolved(data));
+}
+
+std::string ScreenshotRefusal(const fs::path& file, const std::string& problem) {
+    return "the screenshot " + Quoted(file) + " cannot be written: " + problem;
+}
+
+// Why the screenshot cannot go to `target`, its folder aside.
+std::optional<std::string> ScreenshotProblem(const fs::path& target, const CommandLine& options,
+                                             const fs::path& data) {
     std::error_code error;
     if (fs::is_directory(target, error)) return std::string("it is a folder");
+    // The screenshot must not take the place of what the run itself uses.
+    const fs::path place = Resolved(target);
+    if (options.script && place == Resolved(*options.script)) return std::string("it is the script of this run");
+    if (place == Resolved(data / engine::io::kLockFileName)) {
+        return std::string("it is the lock file of the data folder");
+    }
+    if (!fs::exists(target, error) && Contains(place, Resolved(data))) {
+        return "the data folder " + Quoted(data) + " needs a folder there";
+    }
     if (fs::exists(target, error)) {
         // Opening for writing without truncating leaves the file as it is.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return "it cannot be replaced (" + std::string(std::strerror(errno)) + ")";
         ::close(fd);
     }
-    if (const auto problem = engine::io::WriteProblem(target.parent_path(), false)) {
-        return "its folder " + Quoted(target.parent_path()) + " cannot take it: " + *problem;
+    return std::nullopt;
+}
+
+std::optional<std::string> ScreenshotFolderProblem(const fs::path& folder) {
+    if (const auto problem = engine::io::WriteProblem(folder, false)) {
+        return "its folder " + Quoted(folder) + " cannot take it: " + *problem;
     }
     return std::nullopt;
 }
@@ -77,24 +119,34 @@
 }  // namespace
 
 std::optional<std::string> CheckStartOptions(const CommandLine& options) {
+    // Only named here: the screenshot is held against it before it is created.
+    const fs::path data = options.dataDir ? Absolute(*options.dataDir) : engine::io::DefaultPersistentDataPath();
     if (options.script) {
         if (const auto problem = engine::io::ReadProblem(*options.script)) {
             return "the script " + Quoted(*options.script) + " cannot be read: " + *problem;
         }
     }
+    bool folderComesLater = false;
     if (options.screenshot) {
-        if (const auto problem = ScreenshotProblem(*options.screenshot)) {
-            return "the screenshot " + Quoted(*options.screenshot) + " cannot be written: " + *problem;
-        }
+        const fs::path target = Absolute(*options.screenshot);
+        folderComesLater = ComesWithDataFolder(target.parent_path(), data);
+        auto problem = ScreenshotProblem(target, options, data);
+        if (!problem && !folderComesLater) problem = ScreenshotFolderProblem(target.parent_path());
+        if (problem) return ScreenshotRefusal(*options.screenshot, *problem);
     }
-    // Last: the one check that may create something (the data folder).
-    const fs::path data = options.dataDir ? Absolute(*options.dataDir) : engine::io::DefaultPersistentDataPath();
+    // The one check that may create something (the data folder), so it comes
+    // after all that can be checked without that folder.
     if (const auto problem = engine::io::WriteProblem(data, true)) {
         return "the data folder " + Quoted(data) + " cannot be used: " + *problem;
     }
     if (const auto problem = HoldsAFile(data)) {
         return "the data folder " + Quoted(data) + " cannot be used: " + *problem;
     }
+    if (folderComesLater) {
+        if (const auto problem = ScreenshotFolderProblem(Absolute(*options.screenshot).parent_path())) {
+            return ScreenshotRefusal(*options.screenshot, *problem);
+        }
+    }
     return std::nullopt;
 }
 
